The window tests for the DISPLAY list leave two column kinds unproved. No window test applies the year kind, Y, and the marked-column kind, C, appears only on an entry without a label, where the expected list is empty. Please cover both kinds through an applied layout, including the date kind system parameter and a null date, so that a regression in either one is noticed.

The comment above DisplayListSetsLabelsKindsAndWidths names the kinds D, %, YM and L, and it mentions neither Y nor C. At the end of that test, MarkedColumns is expected to be empty although PRICE's entry is $C. That check has a weakness: a window that ignored the C kind completely would pass it too. The header describes MarkedColumns as the comma-terminated names of the C-kind columns, and it lists Y among the kinds that have a display text of their own. Both are therefore real behaviour that deserves a positive check.

I prefer new tests to a longer DISPLAY list in the existing one. The empty result there is a useful check of the unlabelled case, and a labelled C entry in the same list would destroy it. For the marked kind I give CODE and PRICE a label and leave AMOUNT's $C without one. The layout text "Code$C;N$;D$D;R$%;M$YM;O$L;Price$C;$C" should then give "CODE,PRICE," for MarkedColumns and "DAY," for DateColumns. Having two marked fields pins down the separator, the trailing comma and the order, which a single field would not do. AMOUNT must be hidden and absent from the list, while PRICE stays visible. CODE should still show "A1", because the mark should not change the cell text.

The year kind has to go through the window, because a direct call of the text function cannot show that the layout parser recognises Y or passes the right date kind on. With SYS001 set to "1" or "3", the day "20261110" should display as "2026", and with "4" it should display as "115", which is 2026 less 1911. I include kind 3 because it puts the month first in other formats, and the year alone must not be affected by that. DateColumns should stay empty in these cases, since it holds D columns and DAY is now a Y column. This also separates the two kinds when they are applied to the same field.

A null date is the edge case that matters for Y. I append an empty row after the filled one and apply the layout while the empty row is current, so DAY must show an empty string there. After First the same field must show the year. Each date kind gets a fresh window, because Master adds its field definitions to the window's dataset and a second call on the same window would try to add the same names again. A fresh window also keeps date settings from an earlier case out of the next one.

The comment that explains the kinds should name Y and C as well, since it is where a reader looks up the letters used in these layout strings. I leave column widths for the Y kind out of the checks: the header gives no figure for them, so any number I wrote down would be a guess.

@@ -128,8 +128,8 @@
     }
 };
 
-// A DISPLAY entry is label$kind and is matched to a field by position: D date, % percent, YM
-// year-month, L checkbox.
+// A DISPLAY entry is label$kind and is matched to a field by position: D date, Y year, YM
+// year-month, % percent, L checkbox, C marked column.
 TEST_F(SearchLayout, DisplayListSetsLabelsKindsAndWidths) {
     TClientDataSet* cds = Master();
     // Seven entries for eight fields: AMOUNT stays as designed.
@@ -153,6 +153,43 @@
     // PRICE's entry is $C.
     EXPECT_EQ(window->DateColumns(), "DAY,");
     EXPECT_EQ(window->MarkedColumns(), "");
+}
+
+TEST_F(SearchLayout, MarkedKindListsTheLabelledColumns) {
+    TClientDataSet* cds = Master();
+    // CODE and PRICE carry the C kind with a label, AMOUNT carries it without one.
+    window->ApplyLayoutText(window->gdMain,
+                            "--DISPLAY\r\nCode$C;N$;D$D;R$%;M$YM;O$L;Price$C;$C\r\n");
+    EXPECT_EQ(window->MarkedColumns(), "CODE,PRICE,");
+    EXPECT_EQ(window->DateColumns(), "DAY,");
+    EXPECT_TRUE(cds->FieldByName("PRICE")->Visible());
+    EXPECT_FALSE(cds->FieldByName("AMOUNT")->Visible());
+    // The mark leaves the cell text alone.
+    EXPECT_EQ(cds->FieldByName("CODE")->DisplayText(), "A1");
+}
+
+TEST_F(SearchLayout, YearKindFollowsTheDateKind) {
+    struct Case {
+        const char* dateKind;
+        const char* year;
+    };
+    for (const Case& c : {Case{"1", "2026"}, Case{"3", "2026"}, Case{"4", "115"}}) {
+        SCOPED_TRACE(c.dateKind);
+        // A fresh window for each case, because Master defines the fields of its dataset.
+        window.reset(static_cast<TfrmSearch*>(TfrmSearch::StaticClass()->CreateComponent(nullptr)));
+        window->SetBroker(broker);
+        broker->SetSysParam("SYS001", c.dateKind);
+        TClientDataSet* cds = Master();
+        // The appended row has no date and is current until First.
+        cds->Append();
+        cds->Post();
+        window->ApplyLayoutText(window->gdMain, "--DISPLAY\r\nC$;N$;D$Y\r\n");
+        EXPECT_EQ(cds->FieldByName("DAY")->DisplayText(), "");
+        cds->First();
+        EXPECT_EQ(cds->FieldByName("DAY")->DisplayText(), c.year);
+        // A year column is not a date column.
+        EXPECT_EQ(window->DateColumns(), "");
+    }
 }
 
 TEST_F(SearchLayout, ColumnsSpreadOverAWideGrid) {
